Printing to the standard streams loses text without saying so. `platform_print` keeps only the first 1023 bytes of a formatted message, and `posix_write_stream` drops whatever lies past 1024 bytes, yet both still report success. A message that quotes a long path can lose the end of the path and its line ending. Texts of any length should reach the stream whole, with their CP932 characters converted as they are now. If memory runs out for a long message, print the part that is kept today, but report failure.

The loss happens in two separate places. `platform_print` formats into `text`, which holds `kPrintBytes`, or 1024 bytes. When `vsnprintf` returns an `n` that does not fit, the code sets `length` to `sizeof text - 1` and hands over that prefix. `posix_write_stream` then has its own clamp of `length` to `kPrintBytes`. Neither place reports the cut: the return value depends only on whether the remaining bytes were written.

This matters because some messages contain text that the program does not control. KOBHOST prints "KOBHOST: cannot find %s\r\n" with a program name, and the driver prints `kTextProgramPathTooLong` with a program path. The second message exists precisely for long paths. The contract of `platform_print` is 0, or 1 when the text could not be written, so returning 0 for a shortened message is misleading.

Take the "cannot find" message with a 1100-byte ASCII path. The fixed words before the path take 21 bytes and the line ending takes 2, so `n` is 1123. Today `length` becomes 1023, the last 98 bytes of the path and the CR LF disappear, and the result is 0 if the write succeeds. With the new lines, `format_long` allocates 1124 bytes and formats the message again, and all 1123 bytes go to `posix_emit`.

The simplest alternative is a larger `kPrintBytes`. That only moves the limit, and it costs stack twice, because the UTF-8 buffer is three times that size. Returning 1 on truncation would be honest, but the user would still lose the end of the message. I prefer to keep the 1024-byte buffer for ordinary messages and use the heap only when `vsnprintf` says the text is longer. The banner and the start-up messages then need no allocation as long as they fit.

Formatting twice needs care with the argument list. The first `vsnprintf` consumes `args`, so passing it on again would be undefined behaviour. I therefore take `again` with `va_copy` before the first call and end it on every path, including the one where `n` is negative. In that case `length` is set to 0, which counts as fitting, so `format_long` is not called and the function returns 1 as it does now.

For the allocation I use `malloc` directly rather than `platform_alloc`. The latter takes a `uint16_t` size, which would bring back a limit at 64K, and it serves KOB's own heap blocks. This buffer is private to one print and is released with `free` before the function returns. If `malloc` fails, I still emit the 1023 bytes already in `text`, because part of an error message is better than none, but the result is 1. That is a change a caller can notice: the same partial output used to count as success.

On the conversion side, the simple approach would be to cut the input into slices of 1024 bytes and convert each one. That is wrong for CP932, because a two-byte character can straddle a slice boundary. The lead byte would then stand at the end of one slice and turn into '?', and its second byte would be read as a separate character in the next slice. Avoiding this would mean scanning for lead bytes before every cut.

`cp932_to_utf8_run` already offers a better boundary. It stops at the first character that does not convert or would not fit, and it reports how much it read and wrote. So `write_utf8` always gives it all the remaining input and limits only the output room. A character that does not fit stays unread until the buffer has been written out, and no character is split.

The two reasons for stopping have to be told apart, since only a byte that does not convert deserves a '?'. The UTF-8 form of one CP932 character takes at most 3 bytes, because the tables hold 16-bit code points. If at least `kUtf8CharBytes` of room remain when the run stops, lack of room cannot be the cause, so the byte is replaced and skipped. If less room remains, the loop flushes the buffer and tries the same position again. A bad byte that happens to fall there then meets an empty buffer and gets its '?' on the next pass, so the loop always makes progress.

As a second example, consider 1500 half-width katakana of the byte B1h, each of which becomes three bytes of UTF-8, passed to `posix_write_stream` on a UTF-8 terminal. Today the clamp leaves 1024 of them, so 3072 bytes are written and the function returns true. The new loop fills `utf8` with those same 3072 bytes, writes them, and then converts the remaining 476 characters into another 1428 bytes.

For texts of up to 1024 bytes the output stays the same. The buffer is still `kPrintBytes` times 3, and no input of that size can run out of room before its end, so there is still one call to `write_all` for the whole converted text. The CP932 branch needs no piecewise handling because it passes the caller's text straight to `write_all`, and removing the clamp is enough there. If a later piece of a long text fails to write, the earlier pieces are already out and the function returns false.

Tests should pin down lengths of 1023 and 1024 formatted bytes, since these are the last text that fits on the stack and the first that does not. They should also cover a long text with one ASCII byte followed by two-byte characters, so that the 3072-byte buffer fills unevenly, and an invalid byte close to that boundary. The hooks that stand in for `posix_emit` in tests probably accept any length, but that still has to be checked, along with whether any existing test expects the cut at 1023 bytes.

@@ -2,7 +2,8 @@
 //
 // KOB's texts are CP932; the standard streams carry the terminal's encoding,
 // UTF-8 unless the locale names CP932 itself. They convert from the tables
-// the build makes (protocol/cp932_unicode.h), without loading iconv.
+// the build makes (protocol/cp932_unicode.h), without loading iconv. A printed
+// text may be of any length.
 
 #include <errno.h>
 #include <stdarg.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The longest text one print writes: the banner and start-up messages.
+// The stack buffer of one print: a longer text is formatted on the heap.
 constexpr size_t kPrintBytes = 1024;
+
+// The most bytes the UTF-8 form of one CP932 character takes.
+constexpr size_t kUtf8CharBytes = 3;
 
 // True when the terminal's encoding is CP932 itself, so no conversion is
 // due. The locale's name says so (ja_JP.SJIS, ja_JP.CP932 ...); asking the C
@@ -49,20 +53,12 @@
     return answer == 1;
 }
 
-// Converts CP932 text to UTF-8 in out, which holds at least 3 bytes for
-// each byte of text; a byte that does not convert is written as '?'.
-// Returns the length written.
-size_t cp932_to_utf8(const char* text, size_t length, char* out) {
-    size_t read = 0, written = 0;
-    while (read < length) {
-        Cp932Run run = cp932_to_utf8_run(text + read, length - read, out + written, length * 3 - written);
-        read += run.Read;
-        written += run.Written;
-        if (run.Done) break;
-        out[written++] = '?';
-        ++read;
-    }
-    return written;
+// Formats a text of length bytes into a block of its own, which the caller
+// frees. Returns null when there is no room for it.
+char* format_long(size_t length, const char* format, va_list args) {
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (text != nullptr) vsnprintf(text, length + 1, format, args);
+    return text;
 }
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -74,6 +70,29 @@
         n -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Writes CP932 text to fd as UTF-8, a buffer at a time; a byte that does not
+// convert is written as '?'. A text of up to kPrintBytes fills the buffer at
+// most once. Returns false when it could not be written.
+bool write_utf8(int fd, const char* text, size_t length) {
+    char utf8[kPrintBytes * kUtf8CharBytes];
+    size_t read = 0, written = 0;
+    while (read < length) {
+        Cp932Run run = cp932_to_utf8_run(text + read, length - read, utf8 + written, sizeof utf8 - written);
+        read += run.Read;
+        written += run.Written;
+        if (run.Done) break;
+        if (sizeof utf8 - written < kUtf8CharBytes) {
+            // The next character may only lack room: it is tried again.
+            if (!write_all(fd, utf8, written)) return false;
+            written = 0;
+            continue;
+        }
+        utf8[written++] = '?';
+        ++read;
+    }
+    return write_all(fd, utf8, written);
 }
 
 }  // namespace
@@ -88,19 +107,26 @@
 
 int16_t platform_print(PlatformStream stream, const char* format, ...) {
     char text[kPrintBytes];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    bool fits = length < sizeof text;
+    char* longer = fits ? nullptr : format_long(length, format, again);
+    va_end(again);
     if (n < 0) return 1;
-    size_t length = static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1;
-    return posix_emit(stream, text, length) ? 0 : 1;
+    // Without room on the heap, what fitted is still shown, as a failure.
+    bool whole = fits || longer != nullptr;
+    if (!whole) length = sizeof text - 1;
+    bool sent = posix_emit(stream, longer != nullptr ? longer : text, length);
+    free(longer);
+    return sent && whole ? 0 : 1;
 }
 
 bool posix_write_stream(PlatformStream stream, const char* text, size_t length) {
     int fd = stream == kStandardError ? STDERR_FILENO : STDOUT_FILENO;
-    if (length > kPrintBytes) length = kPrintBytes;
     if (locale_is_cp932()) return write_all(fd, text, length);
-    char utf8[kPrintBytes * 3];
-    return write_all(fd, utf8, cp932_to_utf8(text, length, utf8));
+    return write_utf8(fd, text, length);
 }
